The booking dialog tests say little about which days a recurring reservation occupies. Cancelling the rest of a series is checked by a row count, and Check Availability is not checked for leaving the table alone. No test books a weekday series, a series ending at 12:00 AM, or a series that meets a day already taken. Please check the exact days stored in these cases, including cancelling from yesterday's list a weekday series that also holds today, and cover which days Check Availability considers. A wrong day in a series means a double booking or an empty court.

The weakness shows most clearly at the end of the test that cancels the third member with its rest. It walks the schedule with First and Next, increments kept, and expects 2, and only a trailing comment says that these are the 8th and the 9th. A count cannot tell a correct cancel from one that removes the wrong members.

A concrete input makes that plain. The series runs daily from the 8th to the 13th, and the cancel should leave the 8th and the 9th. If cancelling deleted the 9th to the 12th instead, the 8th and the 13th would stay, and kept would still be 2. Comparing the remaining dates gives {8, 9} against {8, 13}, so the error is caught.

The series test that moves the list has a similar gap. It looks at the one line shown on the 9th and at today's day list, which holds one item. Neither check says anything about the 11th or the 12th, although the series is meant to reach the 12th. After the refused attempt, the test looks only at the message, the list's date and its starts, so a stray row on another day would go unnoticed there.

Check Availability is meant to answer without booking. The lines around the "All days are free." check look only at the message text and the number of messages. If the button stored a series, those checks would still hold. Since the table should contain just the booking on the 17th at that point, reading the stored days closes this gap cheaply.

What all these places need is the list of dates in the table, so I put one helper, storedDays, in the fixture next to schedule(). It does the walk that the cancelling test does by hand, and returns the dates instead of a number. The table is ordered by date, then facility, then start time, so the result is already in calendar order and can be compared directly with a literal list.

The helper takes an optional start hour. The alternative was a filter on the customer's name, but the table of series cases books every series for the same customer, and a name could not separate them. The start hour can, because I give each case its own. With no argument, every row counts, which keeps the cancelling test at least as strict as the old loop.

I considered checking seriesDays directly, since BookingCore.h declares it and it needs no widgets. This suite is about the dialogs, though, and a direct call would miss a radio button mapped to the wrong recurrence or a through date that is not read. Going through makeStep and the Make button covers that path as well, and the rows in the table are what the desk relies on.

The cases pick the dates where the recurrence kinds differ. A weekday series from Friday the 6th through Wednesday the 11th must store the 6th, 9th, 10th and 11th, whereas a daily one would also store the weekend. A weekday series that begins on Saturday the 7th and runs through Monday the 9th must store the 9th alone. Weekly series through the 24th and through the 23rd pin down whether the through date is inclusive.

Midnight deserves its own cases. The header states that an end of 12:00 AM makes the series stop on the day before its through date. A weekly booking from 22:00 to 0:00, from the 10th through the 24th, therefore stores the 10th and the 17th, while the one from 12:00 to 13:00 over the same dates also stores the 24th. A daily series from 1 April through 3 April ending at midnight stores the 1st and the 2nd.

A series that meets another booking is the next case. Smith holds 10:00 to 11:00 on the 17th, and a weekly series from 9:00 to 11:00 asks for the 10th, 17th and 24th. The series should store the 10th and the 24th and leave Smith's reservation as it is. I check that some message appears but not its wording, because the header describes the summary's content without giving its text, and a guessed string would be a fragile check.

Cancelling from a day other than today is a separate path. The header has restHeldToday for exactly this: the rest of a series cancelled from another day's list may include today, and today's list must then be read again. I book a weekday series from the 6th through the 11th, move the list to the 9th, and cancel that member with its rest. The 6th must remain, and today's day list and Court 1's occupant must both be empty. The existing cancelling test opens its list on today, so it probably never depends on that rule.

Check Availability should consider the same days that a booking would use. With a reservation on Saturday the 7th from 10:00 to 11:00, a weekday series across that weekend is free, but a daily one reports 03/07/2026. With a reservation on the 24th from 22:00 to 23:00, a weekly series ending at 0:00 on that through date is free, while one ending at 23:00 reports 03/24/2026. Each pair differs in one input, so a failure points at the rule that broke.

One thing to watch is that storedDays moves the current record of the document's own table, which the dialogs share. I believe this is harmless, because the header describes cancelling and loading a day as finding their records by key, and the calls sit between dialog actions. In the weekday cancel, the list is also set to the 9th after the walk, so its lines are loaded again before the cancel.

Nothing in the program has to change, and no existing check becomes weaker: the count of 2 turns into the two dates it stood for. The opening comment should mention that the suite covers the days a series books, since that is now a subject of its own. The new cases use only controls and message texts that this suite already relies on, plus the weekday button that AddReservation.h declares.

@@ -1,7 +1,7 @@
 // The booking dialogs on the offscreen platform, on a real group in a temporary folder: the
 // facility list (load, make, cancel with its series questions, show and notes, print
 // positions), Make Reservation (opening, automatic end, selection rules, the customer detour,
-// messages), the customer editor, and the group window's left click.
+// messages, the days a series books), the customer editor, and the group window's left click.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -133,6 +133,22 @@
     }
     // This is the document's own table object, the same one the dialogs read and write through.
     CSchedule& schedule() { return *doc->tables()->schedule(); }
+    using Days = std::vector<DayDate>;
+    // The date of every stored reservation in table order, which is date order; with `startHH`
+    // given, only of those starting in that hour. It moves the table's current record.
+    Days storedDays(int startHH = -1) {
+        Days days;
+        // First and Next return 0 while they are on a record.
+        for (int r = schedule().First(); r == 0; r = schedule().Next()) {
+            int hour = 0, minute = 0;
+            schedule().GetStart(hour, minute);
+            if (startHH >= 0 && hour != startHH) continue;
+            int month = 0, day = 0, year = 0;
+            schedule().GetDate(month, day, year);
+            days.push_back(DayDate{year, month, day});
+        }
+        return days;
+    }
     // Books Court 1 for Anna in whole hours without any dialog. `through` defaults to `d` when its
     // year is 0. For example, (today, 8, 9, kDaily, {2026,3,11}, "Early") books the 10th and the
     // 11th. It asserts that at least one day was booked.
@@ -276,6 +292,9 @@
     EXPECT_EQ(list.date(), (DayDate{2026, 3, 9}));
     EXPECT_EQ(control<QDateEdit>(list, CRoomInfoDlg::kDate)->date(), QDate(2026, 3, 9));
     ASSERT_EQ(list.day().lines.size(), 1u);
+    // The through date is part of the series.
+    const Days series{{2026, 3, 9}, {2026, 3, 10}, {2026, 3, 11}, {2026, 3, 12}};
+    EXPECT_EQ(storedDays(), series);
     // Today (the 10th) was booked: the group's day list and occupants follow at once.
     ASSERT_EQ(doc->dayList().size(), 1u);
     EXPECT_EQ(doc->group().rooms[0].occupant1, "Jansen");
@@ -297,6 +316,57 @@
     // The refused attempt leaves the list on the 9th, still showing only the 9:00 member.
     EXPECT_EQ(list.date(), (DayDate{2026, 3, 9}));
     EXPECT_EQ(list.day().starts, std::vector<int>{900});
+    EXPECT_EQ(storedDays(), series);
+}
+
+// Each case books one series through the dialog at an hour of its own, so the cases neither
+// overlap nor mix when the stored days are read back by start hour.
+TEST_F(BookingDialogTest, EachKindOfSeriesBooksItsOwnDays) {
+    const struct {
+        int kindId, startHH, endHH;  // an end hour of 0 is 12:00 AM
+        QDate first, through;
+        Days days;
+    } cases[] = {
+        // Friday through Wednesday: the weekend is left out.
+        {CAddReservation::kEveryWeekday, 8, 9, QDate(2026, 3, 6), QDate(2026, 3, 11),
+         {{2026, 3, 6}, {2026, 3, 9}, {2026, 3, 10}, {2026, 3, 11}}},
+        // Picked from a Saturday, the series begins on the Monday.
+        {CAddReservation::kEveryWeekday, 10, 11, QDate(2026, 3, 7), QDate(2026, 3, 9),
+         {{2026, 3, 9}}},
+        // A through date on the series' own weekday is booked; one day earlier it is not reached.
+        {CAddReservation::kEveryWeek, 12, 13, QDate(2026, 3, 10), QDate(2026, 3, 24),
+         {{2026, 3, 10}, {2026, 3, 17}, {2026, 3, 24}}},
+        {CAddReservation::kEveryWeek, 14, 15, QDate(2026, 3, 10), QDate(2026, 3, 23),
+         {{2026, 3, 10}, {2026, 3, 17}}},
+        // An end of 12:00 AM stops the series on the day before the through date.
+        {CAddReservation::kEveryWeek, 22, 0, QDate(2026, 3, 10), QDate(2026, 3, 24),
+         {{2026, 3, 10}, {2026, 3, 17}}},
+        {CAddReservation::kEveryDay, 20, 0, QDate(2026, 4, 1), QDate(2026, 4, 3),
+         {{2026, 4, 1}, {2026, 4, 2}}},
+    };
+    CRoomInfoDlg list(*doc, 0, 90, today);
+    for (const auto& c : cases) {
+        runs.script.push_back(makeStep(1, c.startHH, c.endHH, c.kindId, c.through, c.first));
+        control<QPushButton>(list, CRoomInfoDlg::kMake)->click();
+        EXPECT_EQ(storedDays(c.startHH), c.days) << "the series at " << c.startHH << ":00";
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Smith holds 10–11 on the 17th, inside the 9–11 of the weekly series: that day stays Smith's
+// and the other days of the series are booked.
+TEST_F(BookingDialogTest, ASeriesPassesOverADayThatIsTaken) {
+    bookDirect({2026, 3, 17}, 10, 11, kSingle, {}, "Smith");
+    CRoomInfoDlg list(*doc, 0, 90, today);
+    runs.script.push_back(
+        makeStep(1, 9, 11, CAddReservation::kEveryWeek, QDate(2026, 3, 24), QDate(2026, 3, 10)));
+    control<QPushButton>(list, CRoomInfoDlg::kMake)->click();
+    EXPECT_EQ(storedDays(9), (Days{{2026, 3, 10}, {2026, 3, 24}}));
+    EXPECT_EQ(storedDays(10), (Days{{2026, 3, 17}}));
+    EXPECT_FALSE(prompter.shown.empty()) << "the day not booked is said";
+    ReservationDetail kept;
+    ASSERT_EQ(readReservationDetail(schedule(), "Court 1", {2026, 3, 17}, 1000, kept), 0);
+    EXPECT_EQ(kept.reservedFor, "Smith, Anna ");
 }
 
 // A daily series from the 8th to the 13th, 14–15; the 10th is its third member.
@@ -319,11 +389,27 @@
     EXPECT_TRUE(list.changed());
     EXPECT_TRUE(list.day().lines.empty());
     EXPECT_TRUE(doc->dayList().empty());  // today's list follows
-    int kept = 0;
-    // First and Next return 0 while they are on a record, so this counts every stored row. The
-    // 10th through the 13th (four members) are gone, leaving 2.
-    for (int r = schedule().First(); r == 0; r = schedule().Next()) ++kept;
-    EXPECT_EQ(kept, 2);  // the 8th and the 9th
+    // The 10th through the 13th (four members) are gone.
+    EXPECT_EQ(storedDays(), (Days{{2026, 3, 8}, {2026, 3, 9}}));
+}
+
+// The list shows Monday the 9th, but the rest of the weekday series holds today, the 10th.
+TEST_F(BookingDialogTest, CancellingTheRestFromYesterdaysListClearsToday) {
+    CRoomInfoDlg list(*doc, 0, 90, today);
+    runs.script.push_back(
+        makeStep(1, 9, 11, CAddReservation::kEveryWeekday, QDate(2026, 3, 11), QDate(2026, 3, 6)));
+    control<QPushButton>(list, CRoomInfoDlg::kMake)->click();
+    ASSERT_EQ(storedDays(), (Days{{2026, 3, 6}, {2026, 3, 9}, {2026, 3, 10}, {2026, 3, 11}}));
+    ASSERT_EQ(doc->group().rooms[0].occupant1, "Jansen");
+    list.setDate(DayDate{2026, 3, 9});
+    list.select(0);
+    prompter.answers = {PromptResult::Yes, PromptResult::Yes};
+    control<QPushButton>(list, CRoomInfoDlg::kCancel)->click();
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    // The Friday before the cancelled member stays.
+    EXPECT_EQ(storedDays(), (Days{{2026, 3, 6}}));
+    EXPECT_TRUE(doc->dayList().empty());
+    EXPECT_EQ(doc->group().rooms[0].occupant1, "");
 }
 
 // Shows the detail dialog, checks its read-only fields and the 80-character notes limit, and
@@ -428,6 +514,8 @@
     control<QPushButton>(d, CAddReservation::kCheckAvailability)->click();
     EXPECT_EQ(prompter.shown.back().text, "All days are free.");
     EXPECT_EQ(prompter.shown.size(), 3u);
+    // Neither answer stored anything: the table holds the booking of the 17th alone.
+    EXPECT_EQ(storedDays(), (Days{{2026, 3, 17}}));
     control<QRadioButton>(d, CAddReservation::kNo)->setChecked(true);
 
     // Maintenance at 12:00 AM ends at 23:59, set as a form.
@@ -439,6 +527,35 @@
     FacilityDay stored;
     ASSERT_EQ(loadFacilityDay(schedule(), "Court 1", today, stored), 0);
     EXPECT_EQ(stored.lines, std::vector<std::string>{"11:00 PM   11:59 PM   Resurface    "});
+}
+
+// Check Availability asks about the days the series would book: a booking on a day that the
+// series leaves out is not in its way.
+TEST_F(BookingDialogTest, CheckAvailabilityLooksAtTheDaysOfTheSeries) {
+    bookDirect({2026, 3, 7}, 10, 11);  // a Saturday
+    bookDirect({2026, 3, 24}, 22, 23);
+    FacilityDay day;
+    CAddReservation d(*doc, "Court 1", today, 90, day);
+    auto answer = [&](int kindId, QDate first, QDate through, int sh, int eh) {
+        control<QDateEdit>(d, CAddReservation::kDate)->setDate(first);
+        control<TimeField>(d, CAddReservation::kStart)->setTime(QTime(sh, 0));
+        control<TimeField>(d, CAddReservation::kEnd)->setTime(QTime(eh, 0));
+        control<QRadioButton>(d, kindId)->setChecked(true);
+        control<QDateEdit>(d, CAddReservation::kThrough)->setDate(through);
+        control<QPushButton>(d, CAddReservation::kCheckAvailability)->click();
+    };
+    // Across the weekend, only the daily series meets the Saturday booking.
+    answer(CAddReservation::kEveryWeekday, QDate(2026, 3, 6), QDate(2026, 3, 11), 10, 11);
+    answer(CAddReservation::kEveryDay, QDate(2026, 3, 6), QDate(2026, 3, 11), 10, 11);
+    // Ending at 12:00 AM, the weekly series stops before its through date, the 24th.
+    answer(CAddReservation::kEveryWeek, QDate(2026, 3, 10), QDate(2026, 3, 24), 22, 0);
+    answer(CAddReservation::kEveryWeek, QDate(2026, 3, 10), QDate(2026, 3, 24), 22, 23);
+    EXPECT_EQ(promptTexts(),
+              (std::vector<QString>{"All days are free.",
+                                    "These days are taken at that time:\n03/07/2026",
+                                    "All days are free.",
+                                    "These days are taken at that time:\n03/24/2026"}));
+    EXPECT_EQ(storedDays(), (Days{{2026, 3, 7}, {2026, 3, 24}}));
 }
 
 TEST_F(BookingDialogTest, ATimeTypedOverTheSelectedBoxIsTheTimeTypedAndTheEndFollowsIt) {
